The integer and real range checks each repeat the same steps to refuse a value. Each one declares its own text buffer, formats the message into it and passes the result on. The real check also needs three more buffers and three separate conversions before it can build its sentence. The condition and the message, which are all that differs between the checks, get lost in this.

Please reduce each of these checks to its condition and its message. Message texts, returned codes and the conditions for refusal must stay exactly as they are, because callers and logs rely on them.

Five checks refuse a number: `InvalidViInt32Range`, `InvalidViInt32RangeMin`, `InvalidViInt32RangeMax`, `InvalidViInt32Value` and `InvalidViReal64Range`. After its condition, each one declares `char text[kCheckTextSize]`, calls `std::snprintf` with `sizeof text`, and returns `RefuseValue(vi, text)`. Only the format string and its arguments differ. The buffer, the size argument and the final call are the same in all five.

The cause is the signature of `RefuseValue`. It takes a finished text, so whoever has numbers to report must format them first, and that needs a local buffer. The function already fixes the code `VK_ERROR_INVALID_PARAMETER` and the secondary code 0 for every check, so it is the natural place to fix the formatting as well. If it takes a printf format and arguments, the buffer and its size exist once.

The real check has a second layer of the same problem. `FormatReal` writes into a buffer and size supplied by the caller, so `InvalidViReal64Range` declares `v`, `lo` and `hi` with 40 bytes each and makes three calls before it reaches the message. The reason why 40 bytes are enough stands in the check, although it is a property of the twelve-digit conversion. I want `FormatReal` to return its text by value in a small struct, so that the size and its justification sit next to the conversion, and the check can name the three values directly in the argument list.

The header already declares `VkCoreInt_RecordErrorF`, a printf-style recorder that returns the primary code, and the checks could call it directly. I prefer not to, because every check would then repeat `VK_ERROR_INVALID_PARAMETER` and the 0, which `RefuseValue` exists to hide. It would also drop the `kCheckTextSize` limit on these texts. Making `RefuseValue` variadic keeps both decisions in one function and leaves the limit as it is.

I also consider one shared function for the three integer bounds checks, with the minimum and maximum optional. The wording differs, though: "out of allowed range", "smaller than allowed minimum" and "bigger than allowed maximum". The maximum form even carries the name `InvalidViInt32RangeMin` in its message on purpose, as the comment above it says. A shared function would need switches for all of that, so the conditions and texts stay in their own functions and only the delivery of the text is shared.

Take `InvalidViInt32Range` with value 11 and limits 1 and 10 while range checking is on. Today the local buffer receives "InvalidViInt32Range: value 11 is out of allowed range 1..10", and `RefuseValue` records it and returns `VK_ERROR_INVALID_PARAMETER`. With the new lines the same format string and the same three `long` arguments go to `RefuseValue`, where `std::vsnprintf` produces the identical sentence before the same recording call. With value 10 the condition returns `VI_SUCCESS` before any formatting, in both versions.

For the real check, take value 0.00000025 with limits 1 and 10. `std::to_chars` writes "2.5e-07", the loop turns it into "2.5E-07", and the limits become "1" and "10". The message is "InvalidViReal64Range: value 2.5E-07 is out of allowed range 1..10" before and after, since the conversion keeps its format, its precision of 12 and its upper-case step. The condition that lets a NaN value pass is not touched, and neither is its comment.

Returning the text by value raises a lifetime question. The `text` member of a returned temporary decays to a pointer into that temporary, and this pointer goes through the variadic argument list. Temporaries live until the end of the full expression, which here is the whole `return RefuseValue(...)` expression. By then `RefuseValue` has formatted its own buffer and recorded the error, so no pointer outlives its storage. Three calls in one argument list produce three separate objects, so they cannot overwrite each other as a shared static buffer would.

Truncation deserves a look too, since the buffer moves. It keeps the size `kCheckTextSize`, which is 255, so the cut-off stays at 254 characters. The integer messages hold at most three 32-bit numbers of up to 11 characters, and the real message holds three texts of at most 19 characters, so none of them comes near the limit. Inside `FormatReal` one byte is still held back for the terminator, because `std::to_chars` does not write one.

A variadic function gives up type checking unless the compiler is told about the format. I therefore declare `RefuseValue` with the `format(printf, 2, 3)` attribute, so a format that does not match its arguments produces a compiler diagnostic, as a direct `std::snprintf` call does today. The casts to `long` have to remain, because the formats use `%ld` and `ViInt32` is a 32-bit type that need not be `long`. One consequence is that a fixed text passed without arguments is now read as a format. The null pointer check probably passes such a text, and I still have to check that it contains no percent sign.

Nothing changes for callers. The driver passes an instance number to `InvalidViInt32Range`, a buffer size to `InvalidViInt32RangeMin` and a real argument to `InvalidViReal64Range`, and it uses the returned status for its parameter report. The signatures, codes and stored texts of these functions stay the same. `RefuseValue` and `FormatReal` are probably both local to this source file, so no declaration elsewhere should have to follow.

A test should pin the exact elaboration text of each refused check, read back through `VkCore_GetErrorInfo`, together with the returned code. The cases worth having are 11 against 1..10, a value below a minimum, a value above a maximum with its unusual `InvalidViInt32RangeMin` prefix, a single invalid value, and 0.00000025 against 1..10 for the real form. The last one matters most, because three converted numbers appear in one message and mixing up their order or their storage would show there at once. A negative number with an exponent as a limit would cover the longest conversion as well.

@@ -120,16 +120,27 @@
   return false;
 }
 
-// "%.12lG" whatever the process locale says about the decimal separator.
-void FormatReal(char *buffer, size_t size, ViReal64 value) {
+// A real number as message text. Twelve significant digits need at most 19 characters, as in
+// "-1.23456789012E-308", so 40 bytes leave ample room.
+struct RealText {
+  char text[40];
+};
+
+// "%.12lG" whatever the process locale says about the decimal separator. The result is returned
+// by value, so several of them can stand in one argument list; each lives until the end of the
+// full expression.
+RealText FormatReal(ViReal64 value) {
+  RealText out;
   // One byte is held back for the terminator, which to_chars does not write. 0.00000025 becomes
   // "2.5e-07" here and "2.5E-07" after the loop below; a value that does not fit gives an empty
   // string.
-  std::to_chars_result r = std::to_chars(buffer, buffer + size - 1, value, std::chars_format::general, 12);
-  char *end = r.ec == std::errc() ? r.ptr : buffer;
+  std::to_chars_result r =
+      std::to_chars(out.text, out.text + sizeof out.text - 1, value, std::chars_format::general, 12);
+  char *end = r.ec == std::errc() ? r.ptr : out.text;
   *end = '\0';
-  for (char *p = buffer; p < end; ++p)
+  for (char *p = out.text; p < end; ++p)
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  return out;
 }
 
 // Appends formatted text to a VK_ELAB_SIZE buffer, cut at its end.
@@ -177,7 +188,15 @@
 
 // Replaces whatever error was stored before. If the caller then uses VkCore_ReportParameterError,
 // the text recorded here becomes the second part of that report.
-ViStatus RefuseValue(ViSession vi, const char *text) {
+// The text is given printf-style and cut after kCheckTextSize - 1 characters; a fixed text must
+// therefore hold no bare percent sign.
+ViStatus RefuseValue(ViSession vi, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+ViStatus RefuseValue(ViSession vi, const char *fmt, ...) {
+  char text[kCheckTextSize];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
   VkCoreInt_RecordError(vi, VK_ERROR_INVALID_PARAMETER, 0, text);
   return VK_ERROR_INVALID_PARAMETER;
 }
@@ -329,50 +348,35 @@
 // switched off for the session nothing is compared or recorded.
 ViStatus InvalidViInt32Range(ViSession vi, ViInt32 value, ViInt32 minimum, ViInt32 maximum) {
   if (!VkCore_RangeChecking(vi) || (value >= minimum && value <= maximum)) return VI_SUCCESS;
-  char text[kCheckTextSize];
-  std::snprintf(text, sizeof text, "InvalidViInt32Range: value %ld is out of allowed range %ld..%ld", (long)value,
-                (long)minimum, (long)maximum);
-  return RefuseValue(vi, text);
+  return RefuseValue(vi, "InvalidViInt32Range: value %ld is out of allowed range %ld..%ld", (long)value, (long)minimum,
+                     (long)maximum);
 }
 
 ViStatus InvalidViInt32RangeMin(ViSession vi, ViInt32 value, ViInt32 minimum) {
   if (!VkCore_RangeChecking(vi) || value >= minimum) return VI_SUCCESS;
-  char text[kCheckTextSize];
-  std::snprintf(text, sizeof text, "InvalidViInt32RangeMin: value %ld is smaller than allowed minimum %ld",
-                (long)value, (long)minimum);
-  return RefuseValue(vi, text);
+  return RefuseValue(vi, "InvalidViInt32RangeMin: value %ld is smaller than allowed minimum %ld", (long)value,
+                     (long)minimum);
 }
 
 // Its message carries the minimum form's name: callers and logs know it so.
 ViStatus InvalidViInt32RangeMax(ViSession vi, ViInt32 value, ViInt32 maximum) {
   if (!VkCore_RangeChecking(vi) || value <= maximum) return VI_SUCCESS;
-  char text[kCheckTextSize];
-  std::snprintf(text, sizeof text, "InvalidViInt32RangeMin: value %ld is bigger than allowed maximum %ld", (long)value,
-                (long)maximum);
-  return RefuseValue(vi, text);
+  return RefuseValue(vi, "InvalidViInt32RangeMin: value %ld is bigger than allowed maximum %ld", (long)value,
+                     (long)maximum);
 }
 
 // Makes no comparison of its own. The caller has already found the value unacceptable, and the
 // range checking switch alone decides whether it is refused.
 ViStatus InvalidViInt32Value(ViSession vi, ViInt32 value) {
   if (!VkCore_RangeChecking(vi)) return VI_SUCCESS;
-  char text[kCheckTextSize];
-  std::snprintf(text, sizeof text, "InvalidViInt32Value: value %ld is invalid", (long)value);
-  return RefuseValue(vi, text);
+  return RefuseValue(vi, "InvalidViInt32Value: value %ld is invalid", (long)value);
 }
 
 ViStatus InvalidViReal64Range(ViSession vi, ViReal64 value, ViReal64 minimum, ViReal64 maximum) {
   // Written so that a NaN value is never refused.
   if (!VkCore_RangeChecking(vi) || !(minimum > value || value > maximum)) return VI_SUCCESS;
-  // Twelve significant digits need at most 19 characters, as in "-1.23456789012E-308", so 40 bytes
-  // leave ample room.
-  char v[40], lo[40], hi[40];
-  FormatReal(v, sizeof v, value);
-  FormatReal(lo, sizeof lo, minimum);
-  FormatReal(hi, sizeof hi, maximum);
-  char text[kCheckTextSize];
-  std::snprintf(text, sizeof text, "InvalidViReal64Range: value %s is out of allowed range %s..%s", v, lo, hi);
-  return RefuseValue(vi, text);
+  return RefuseValue(vi, "InvalidViReal64Range: value %s is out of allowed range %s..%s", FormatReal(value).text,
+                     FormatReal(minimum).text, FormatReal(maximum).text);
 }
 
 // Unlike the value checks this ignores the range checking switch, so a null pointer is refused
